The benchmarks in this program can print a time although they had nothing to measure. If the temporary folder cannot be made or the schema script cannot be copied into it, setup carries on regardless, possibly in the current directory. If the mark to be corrected is missing, both store benchmarks keep timing updates that change no row, and the row-creation benchmark accepts any number of rows. In these cases the affected benchmark should end as failed, with the reason in its output, because a wrong figure looks just like a good one. Successful runs should keep measuring the same work.

The setup in data() builds a GeneratedData, copies GenerateDb.sql into its temporary folder and creates the Tdm there. Neither of the first two steps is checked. QTemporaryDir does not throw when it cannot create its folder; it only answers false from isValid(). QFile::copy likewise only returns false, and that result is dropped.

The invalid folder is the worse of the two cases. path() is then an empty string, and QDir treats an empty path as the current directory. So the present code copies the script to GenerateDb.sql in whatever directory the benchmark was started from, and passes an empty program folder to Tdm. DataModuleCreate finds or creates a database, so it probably does that relative to the current directory too. If a database already lies there, the generated rows could end up in it. With the check in place, data() returns before it touches the script or creates a Tdm.

A failed copy with a valid folder is less dangerous but hard to understand. DataModuleCreate then starts without its script and probably throws an SqlError about something further down the line, which does not point to the copy. I use a QFile object instead of the static QFile::copy, because after a failed copy the object still has errorString(). The message can then give both the script's path and the cause.

The reason has to travel from data() to the benchmarks. Throwing from the initializer is one option, but the exception would pass through the benchmark library's runner, and nothing in the benchmark functions catches it. The static would also stay uninitialized, so each benchmark would try the whole setup again. I prefer a QString member, failure, in GeneratedData. The initializer returns the object with the reason set, the static is complete, and each later benchmark gets the same answer at once.

Every benchmark that calls data() then has to ask before it uses d.dm, because that pointer is null after an early return. Two of the four dereference it before their loop, for example in MarkRows rows(*d.dm), so the question has to come directly after data(). A small helper, haveHistory, calls SkipWithError with the reason and returns false, and the benchmark returns. The library accepts a benchmark that leaves without entering its loop once SkipWithError has been called, and it copies the message, so the temporary behind qPrintable is safe.

The second group of problems is inside the loops. storeMark returns false when the row no longer exists, and BM_StoreMarkWithJournal ignores it. Suppose row 1000 is missing. Today the first iteration passes 8.1, gets false, the next passes 8.0, gets false again, and the run ends with a time for a correction that never took place. With the result checked, the first iteration calls SkipWithError and breaks, and the output says that mark 1000 is not in the history.

BM_StoreMarkWithoutJournal needs the same check, because the two figures are meant to be compared. An update that matches no row is not an SQL error, so exec stays silent and the empty transaction is committed and timed. Database::changes() gives the rows changed by the last statement, so I read it straight after the update and before the commit. For a present row 1000 it is 1 and the loop goes on; for a missing one it is 0, the loop breaks, and the Transaction rolls back as it leaves scope. The call falls inside the timed part, but its cost should be negligible beside a committed transaction.

For the row-creation benchmark the expected number is known: 100 participants, 7 judges and 3 rounds make 2100 rows. createGroupRows returns 0 when the group already has rows, so a delete that missed them would turn the benchmark into a timing of that early exit. The rows counter would show the 0, but only to someone who looks at it. Comparing with 100 * 7 * 3 makes any other count a failure. The break after SkipWithError is necessary in these range-based loops, since the library does not allow them to continue after an error.

I leave exceptions from the database alone. An SqlError from DataModuleCreate or from a statement already stops the run loudly, and catching it would be a separate decision. The generated data, the values 8.0 and 8.1 and the benchmark names also stay, so figures from successful runs remain comparable with earlier ones.

To check the setup part, I would point TMPDIR at a folder that does not exist and expect all selected benchmarks to report the missing temporary folder, with no GenerateDb.sql left in the current directory. For the store benchmarks, temporarily using an id beyond the generated marks should give the error text in both of them. An ordinary run should still show 2100 in the rows counter and no errors.

@@ -22,6 +22,8 @@
     std::unique_ptr<Tdm> dm;
     int group = 0;
     int firstJudge = 0;
+    // Why there is no history to measure on; empty when there is one.
+    QString failure;
 };
 
 int insert(Tdm& dm, const QString& sql) {
@@ -64,8 +66,18 @@
 GeneratedData& data() {
     static GeneratedData* generated = [] {
         auto* d = new GeneratedData;
-        const QString script = QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql");
-        QFile::copy(script, QDir(d->dir.path()).filePath(QStringLiteral("GenerateDb.sql")));
+        // The path of a folder that was not made is empty, which would mean the current directory.
+        if (!d->dir.isValid()) {
+            d->failure =
+                QStringLiteral("no temporary folder for the database: %1").arg(d->dir.errorString());
+            return d;
+        }
+        QFile script(QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql"));
+        if (!script.copy(QDir(d->dir.path()).filePath(QStringLiteral("GenerateDb.sql")))) {
+            d->failure =
+                QStringLiteral("%1 could not be copied: %2").arg(script.fileName(), script.errorString());
+            return d;
+        }
         d->dm = std::make_unique<Tdm>(d->dir.path());
         d->dm->DataModuleCreate();
         Tdm& dm = *d->dm;
@@ -90,8 +102,19 @@
     return *generated;
 }
 
+// Whether there is a history to measure on; when not, the benchmark is reported as failed with the
+// reason and has to return.
+bool haveHistory(benchmark::State& state, const GeneratedData& d) {
+    if (d.failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(d.failure));
+    return false;
+}
+
 void BM_CreateMarkRows_100x7x3(benchmark::State& state) {
     GeneratedData& d = data();
+    if (!haveHistory(state, d))
+        return;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +123,11 @@
                           .arg(d.group));
         state.ResumeTiming();
         rows = MarkRows(*d.dm).createGroupRows(d.group);
+        // Fewer rows, or none because the group still had some, are not the work to be timed.
+        if (rows != 100 * 7 * 3) {
+            state.SkipWithError("not one mark row created per participant, judge and round");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -108,6 +136,8 @@
 // One OK in the entry window: the mark stored, the next of 100 dancers shown.
 void BM_StoreMarkAndShowNext(benchmark::State& state) {
     GeneratedData& d = data();
+    if (!haveHistory(state, d))
+        return;
     MarkRows(*d.dm).createGroupRows(d.group);
     std::unique_ptr<Tfrm_WertungEdit> window;
     for (auto _ : state) {
@@ -127,11 +157,16 @@
 // A mark of the history corrected: the update and its journal row, in one transaction.
 void BM_StoreMarkWithJournal(benchmark::State& state) {
     GeneratedData& d = data();
+    if (!haveHistory(state, d))
+        return;
     MarkRows rows(*d.dm);
     double value = 8.0;
     for (auto _ : state) {
         value = value == 8.0 ? 8.1 : 8.0;
-        rows.storeMark(1000, value);
+        if (!rows.storeMark(1000, value)) {
+            state.SkipWithError("mark 1000 is not in the history");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreMarkWithJournal)->Unit(benchmark::kMillisecond);
@@ -139,11 +174,18 @@
 // The same mark stored by the bare update in its own transaction, without the journal.
 void BM_StoreMarkWithoutJournal(benchmark::State& state) {
     GeneratedData& d = data();
+    if (!haveHistory(state, d))
+        return;
     double value = 8.0;
     for (auto _ : state) {
         value = value == 8.0 ? 8.1 : 8.0;
         Transaction transaction(d.dm->Db);
         d.dm->Db.exec(QStringLiteral("update Wertung set Wertung=%1 where id=1000").arg(value));
+        // An update that finds no row is no error to the engine.
+        if (d.dm->Db.changes() != 1) {
+            state.SkipWithError("mark 1000 is not in the history");
+            break;
+        }
         transaction.commit();
     }
 }
